The frame region churn tests can miss lost or doubly owned blocks. Blocks still held when a worker finishes are released without checking their owner, and only the shared-memory region is checked for getting its blocks back. Both gaps should be closed, so that an allocator fault in either backing fails the test.

The last loop of `churn` releases whatever is still in `held`. It calls `store(0)` on the owner tag and then `region.free(block)`, without ever reading the tag. If something changed the tag while the worker held the block, the store erases the evidence and `collisions` is returned unchanged. The final check in the four-process test has a similar hole. Its comment says every block came back, but it allocates only from `in_shm`, so a block lost in the file-backed region goes unnoticed. It also counts successful allocations without looking at which blocks they return.

In the final loop I use `compare_exchange_strong` from `me` to 0 and count a failure as a collision. A plain load before the store would also reveal a wrong tag, but the store would then still wipe another owner's mark. With the compare-and-swap, a foreign tag stays in place for its owner to find. For the closing check I reopen the file region with its 64-byte, 8-block geometry and run the same loop over both regions. The tag itself can show duplicates: exchanging it for 1 must return 0, so a leftover owner and a block handed out twice both fail, and no separate record of the indices is needed.

Take worker 1, which still holds a block whose tag has become 2. Today the loop writes 0 and adds nothing to `collisions`; with the change the swap fails, the tag stays 2 and `collisions` goes up by one. Or suppose the file region has lost one of its 8 blocks. Today the test can still pass, because the shared-memory region alone is drained. With the change the eighth `allocate()` on the file region returns `std::nullopt` and the assertion fails.

The closing loop must run after the children have been waited for, since a running worker could still hold blocks. An empty optional must not be dereferenced, so that check is an `ASSERT_TRUE`, and a `SCOPED_TRACE` says which backing failed. The ninth allocation must still return `std::nullopt`, now for both regions. A sound allocator passes all of this, because each worker clears its tags before freeing and `free` writes only the link in a block's first four bytes, away from the tag at byte 8.

@@ -52,7 +52,8 @@
     }
   }
   for (std::uint32_t block : held) {
-    owner_tag(region, block).store(0);
+    std::uint32_t mine = me;
+    if (!owner_tag(region, block).compare_exchange_strong(mine, 0)) ++collisions;
     region.free(block);
   }
   return collisions;
@@ -160,9 +161,18 @@
     }
     for (pid_t kid : kids) EXPECT_EQ(wait_child(kid, 60s), 0) << (shared_memory ? "shared memory" : "file");
   }
-  // Every block came back: all 8 can be taken again.
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(in_shm->allocate());
-  EXPECT_EQ(in_shm->allocate(), std::nullopt);
+  // Every block came back to both regions, untagged: all 8 can be taken again, once each.
+  auto in_file = frame_region_open_file(dir.file("frames"), 64, 8);
+  ASSERT_TRUE(in_file);
+  for (FrameRegion* region : {&*in_shm, &*in_file}) {
+    SCOPED_TRACE(region == &*in_shm ? "shared memory" : "file");
+    for (int i = 0; i < 8; ++i) {
+      auto block = region->allocate();
+      ASSERT_TRUE(block) << "only " << i << " blocks came back";
+      EXPECT_EQ(owner_tag(*region, *block).exchange(1), 0u) << "block " << *block << " still tagged, or taken twice";
+    }
+    EXPECT_EQ(region->allocate(), std::nullopt);
+  }
 }
 
 TEST(FrameRegion, ThreadsNeverShareABlock) {
